Drawing rotated static art costs more than it needs to. For every destination pixel, the shared loop recalculates the full rotation, looks up the art even where the sample falls outside the image, finds the target address again and picks the write mode again. Effects that fly at an angle pay this on every draw, and at a diagonal many of those lookups can only return an empty pixel. The four rotated forms should do this work per row or per draw where possible, and every pixel they write must stay exactly as it is now. RotatedSamplePoint must keep giving the same coordinates.

DrawRotated visits each pixel of the placed rectangle and does four things there. It calls RotatedSamplePoint, reads the art with GetArtPixel, asks target.At for the address, and then switches on RotatedWrite. Only the art lookup really depends on the single pixel. The rotation is linear along a row, the address grows by one per pixel, and the mode is fixed for the whole call.

The rotation part repeats the most. RotatedSamplePoint fetches the cosine and sine, halves the width and height, and does four 64-bit multiplications for each sample. Between two neighbouring pixels of a row only u changes, and it changes by 1. So X * c - Y * s grows by exactly c, and Y * c + X * s grows by exactly s. Both are integers, and the shift by 16 comes only afterwards.

That makes stepping safe here, because nothing is rounded before the shift. Adding c a hundred times gives the same 64-bit value as multiplying by a hundred. I therefore keep the unshifted values, which I call across and up, and shift only when a column or row is needed. Stepping sx and sy after the shift would be wrong, since it would throw away the fraction.

The second waste is sampling outside the image. The placed rectangle keeps the unturned size, so at a diagonal its corners map to points beyond the art. GetArtPixel is declared to return 0 for such a point, and the loop skips a 0. The result is correct, but each of those pixels costs a rotation and a call. Points inside the image probably cost more still, since static art is stored as runs, but decoding the runs is not this function's job and I leave it alone.

Because across and up are linear in the step count, the pixels of a row that land inside the image form one contiguous range. I can compute that range once per row. The column is inside when across lies between -centreX and width - centreX in 16.16, with the upper bound exclusive. The row comes from centreY minus the shifted up value, so its bounds are centreY - height + 1 and centreY + 1, again with the upper one exclusive.

Take a 10 x 10 image drawn whole at angle 32, where cosine and sine are both 46340. On the first row, the present loop samples all 10 pixels. Pixel 0 has X = -5 and Y = 5, so X * c - Y * s is -463400 and sx is -3, which is outside. Pixel 2 gives -370720 and sx = -1, still outside. Pixel 9 has Y * c + X * s = 417060, so sy is -1, outside again.

With the new code, the same row starts at across = -463400 and up = 0. The column bounds are -327680 and 327680, so the first useful step is 135720 / 46340 rounded up, which is 3. The row bounds are -262144 and 393216, so the exclusive end is 393216 / 46340 rounded up, which is 9. Only pixels 3 to 8 are looked up. Pixel 3 samples (0, 3) and pixel 8 has sy = 0, the same points as today.

The range calculation needs care with signs. When the step is negative, I mirror the values, and the half-open interval from low to limit becomes the one from 1 - limit to 1 - low. This is exact because all values are integers. Both ends then need a division rounded up. C++ division truncates toward zero, which already rounds a negative quotient up, so only a positive remainder adds one. A step of 0 happens at quarter turns, where either the whole row passes or none of it does.

A quarter turn also shows why the bounds must be exact. For a 4 x 4 image at angle 64, cosine is 0 and sine is 65536. On the first row across stays at -131072, which equals the lower column bound and must be accepted, because it means column 0. The up value starts at -131072, which gives row 4, so pixel 0 is skipped. Pixel 1 gives row 3 and is kept.

For the address I use target.Row once per row. At is just Row over a single pixel, so one call over the whole piece cuts it to the clip and the memory at the same boundaries. Row can move the left end to the right when the memory starts later. For that reason the sample position is taken from the a that Row leaves, while the offsets still count from the unclipped x and y. Clipping therefore cannot shift the picture.

For the write mode, I turn DrawRotated into a template over a small callable, and each public function passes its own. The alternative of keeping the enum and moving the switch outside the loop would need four copies of the loop. A function pointer would keep one loop but put an indirect call on every pixel. With the callable, hue is no longer passed to the forms that ignore it, and each form fetches only the table it reads. One small consequence is that the blended forms read CurrentBlendTable before the early return for an empty image or an invalid target. That function is a plain accessor by its declaration, so I expect no effect, and the blend table must be set before the call anyway.

RotatedSamplePoint has to stay public with the same results, because tests use it to predict what a rotated draw samples. If DrawRotated had its own arithmetic beside it, the two could drift apart. So I put the rotation into one small Rotation struct, and both use its Across, Up, ColumnOf and RowOf. The expressions are the present ones, including the floor behaviour of the right shift on negative values. The opening comment says the loop asks RotatedSamplePoint for each pixel, which stops being true, so it needs new wording.

Overflow is not a concern. The guard limits x, y and the source corners to the drawing range, which is below 2^24, and the table values do not exceed 65536. The products are therefore around 2^42 at most. Even when the range for a row is empty and first is past end, multiplying first by the step stays well inside 64 bits, and the loop simply does not run.

A test should draw an image without empty pixels at all 256 angles and compare each destination pixel with GetArtPixel at the point RotatedSamplePoint gives, expecting the old content wherever that is 0. It should use an odd and an even size, a source that starts away from 0, and a clip that cuts the left side. Angles 0, 64, 128 and 192 cover the zero steps, and the other quadrants cover the negative ones. The blended and hued forms need one case each, because the range logic is shared and only the write differs.

@@ -1,7 +1,8 @@
 /*
  * Draws static art turned about its centre and land triangles stretched from a square texture. The
- * four rotated forms share one loop that walks destination pixels, asks RotatedSamplePoint where
- * each comes from, and differs only in how the pixel is written. They draw into the current render
+ * four rotated forms share one loop that steps the turned position along each destination row,
+ * visits only the pixels whose sample lies inside the image, and hands each one to the form's own
+ * write. The turn itself is the one RotatedSamplePoint gives. They draw into the current render
  * target and read the current blend table, so both must be set before the call, while the land
  * forms are handed their target. Both land forms share one scan-line filler that interpolates
  * position, texture coordinates and darkness down the edges and then across each row.
@@ -18,10 +19,63 @@
 
 namespace {
 
-enum class RotatedWrite { Opaque, Blended, Hued, HuedBlended };
-
+// A turn about the centre of an image. A turned position is kept relative to the centre in 16.16,
+// `across` to the right and `up` upwards. One destination pixel to the right adds exactly `cosine`
+// to across and `sine` to up, so stepping gives the same position as calculating it afresh.
+struct Rotation {
+    int centreX, centreY;
+    int64_t cosine, sine;
+
+    // Y is flipped to point up, and flipped back in RowOf. In a 10 x 10 image, (7, 2) becomes X = 2,
+    // Y = 3; with cosine 65536 and sine 0 it returns to (7, 2).
+    int64_t Across(int u, int v) const
+    {
+        const int64_t X = u - centreX, Y = centreY - v;
+        return X * cosine - Y * sine;
+    }
+    int64_t Up(int u, int v) const
+    {
+        const int64_t X = u - centreX, Y = centreY - v;
+        return Y * cosine + X * sine;
+    }
+    int ColumnOf(int64_t across) const { return static_cast<int>(centreX + (across >> 16)); }
+    int RowOf(int64_t up) const { return static_cast<int>(centreY - (up >> 16)); }
+};
+
+Rotation MakeRotation(int width, int height, int angle)
+{
+    // The mask wraps any angle into the table, so -1 reads entry 255.
+    return { width / 2, height / 2, CosTable()[angle & 255], SinTable()[angle & 255] };
+}
+
+// Narrows the step counts [first, end) to those where start + step * i lies in [low, limit). The
+// range may come out empty with first past end.
+void NarrowToBand(int64_t start, int64_t step, int64_t low, int64_t limit, int64_t& first, int64_t& end)
+{
+    if (step == 0) {
+        if (start < low || start >= limit)
+            end = first;
+        return;
+    }
+    // A falling value is mirrored into a rising one. All values are whole numbers, so the bounds
+    // move by one as the exclusive end becomes the inclusive one.
+    if (step < 0) {
+        start = -start;
+        step = -step;
+        const int64_t mirroredLow = 1 - limit;
+        limit = 1 - low;
+        low = mirroredLow;
+    }
+    // Division truncates toward zero, which already rounds a negative quotient up.
+    const auto ceilDiv = [step](int64_t n) { return n / step + (n % step > 0 ? 1 : 0); };
+    first = std::max(first, ceilDiv(low - start));
+    end = std::min(end, ceilDiv(limit - start));
+}
+
+// `write` takes the destination pixel by reference and the sampled pixel, which is never 0.
+template <typename Write>
 void DrawRotated(const ArtImage& image, const platform::SurfaceRect& source, int x, int y, int angle,
-    const platform::SurfaceRect& clip, int hue, RotatedWrite mode)
+    const platform::SurfaceRect& clip, Write write)
 {
     const RenderTarget target = GetRenderTarget().Clipped(clip);
     if (!image || image.land || !target.Valid() || !InDrawRange(x, y) || source.Empty()
@@ -31,35 +85,30 @@
     // it are not drawn.
     const platform::SurfaceRect placed
         = platform::SurfaceRect { x, y, x + source.Width(), y + source.Height() }.Intersect(target.clip);
-    const uint16_t* blend = CurrentBlendTable();
-    const uint8_t* intensity = IntensityTable();
+    const Rotation turn = MakeRotation(image.width, image.height, angle);
     for (int dy = placed.top; dy < placed.bottom; ++dy) {
-        for (int dx = placed.left; dx < placed.right; ++dx) {
-            int sx = 0, sy = 0;
-            // Working back from destination to source gives each destination pixel one sample, so
-            // turning leaves no holes. Offsets count from the unclipped x and y, so clipping does
-            // not shift the picture.
-            RotatedSamplePoint(image.width, image.height, source.left + (dx - x), source.top + (dy - y), angle, sx, sy);
-            const uint16_t pixel = GetArtPixel(image, sx, sy);
-            if (!pixel)
-                continue;
-            uint16_t* dest = target.At(dx, dy);
-            if (!dest)
-                continue;
-            switch (mode) {
-            case RotatedWrite::Opaque:
-                *dest = pixel;
-                break;
-            case RotatedWrite::Blended:
-                *dest = BlendThrough(blend, *dest, pixel);
-                break;
-            case RotatedWrite::Hued:
-                *dest = HueColour(hue, intensity[pixel]);
-                break;
-            case RotatedWrite::HuedBlended:
-                *dest = BlendThrough(blend, *dest, HueColour(hue, GreenOf(pixel)));
-                break;
-            }
+        int a = placed.left, b = placed.right;
+        uint16_t* dest = target.Row(dy, a, b);
+        if (!dest)
+            continue;
+        // Working back from destination to source gives each destination pixel one sample, so
+        // turning leaves no holes. Offsets count from the unclipped x and y, so clipping does not
+        // shift the picture.
+        const int u = source.left + (a - x), v = source.top + (dy - y);
+        int64_t across = turn.Across(u, v), up = turn.Up(u, v);
+        // Samples outside the image are empty, so only the steps that stay inside its columns and
+        // its rows are walked.
+        int64_t first = 0, end = b - a;
+        NarrowToBand(across, turn.cosine, int64_t { -turn.centreX } << 16,
+            int64_t { image.width - turn.centreX } << 16, first, end);
+        NarrowToBand(up, turn.sine, int64_t { turn.centreY - image.height + 1 } << 16,
+            int64_t { turn.centreY + 1 } << 16, first, end);
+        across += turn.cosine * first;
+        up += turn.sine * first;
+        for (int64_t i = first; i < end; ++i, across += turn.cosine, up += turn.sine) {
+            const uint16_t pixel = GetArtPixel(image, turn.ColumnOf(across), turn.RowOf(up));
+            if (pixel)
+                write(dest[i], pixel);
         }
     }
 }
@@ -163,38 +212,40 @@
 
 void RotatedSamplePoint(int width, int height, int u, int v, int angle, int& sx, int& sy)
 {
-    // The mask wraps any angle into the table, so -1 reads entry 255. The shifts by 16 below take
-    // 65536 as 1.0.
-    const int64_t c = CosTable()[angle & 255], s = SinTable()[angle & 255];
-    // Y is flipped to point up, and flipped back for sy. In a 10 x 10 image, (7, 2) becomes X = 2,
-    // Y = 3; with cosine 65536 and sine 0 it returns to (7, 2).
-    const int64_t X = u - width / 2, Y = height / 2 - v;
-    sx = static_cast<int>(width / 2 + ((X * c - Y * s) >> 16));
-    sy = static_cast<int>(height / 2 - ((Y * c + X * s) >> 16));
+    const Rotation turn = MakeRotation(width, height, angle);
+    sx = turn.ColumnOf(turn.Across(u, v));
+    sy = turn.RowOf(turn.Up(u, v));
 }
 
 void DrawRotatedArt(const ArtImage& image, const platform::SurfaceRect& source, int x, int y, int angle,
     const platform::SurfaceRect& clip)
 {
-    DrawRotated(image, source, x, y, angle, clip, 0, RotatedWrite::Opaque);
+    DrawRotated(image, source, x, y, angle, clip, [](uint16_t& dest, uint16_t pixel) { dest = pixel; });
 }
 
 void DrawRotatedArtBlended(const ArtImage& image, const platform::SurfaceRect& source, int x, int y, int angle,
     const platform::SurfaceRect& clip)
 {
-    DrawRotated(image, source, x, y, angle, clip, 0, RotatedWrite::Blended);
+    const uint16_t* blend = CurrentBlendTable();
+    DrawRotated(image, source, x, y, angle, clip,
+        [blend](uint16_t& dest, uint16_t pixel) { dest = BlendThrough(blend, dest, pixel); });
 }
 
 void DrawRotatedArtHued(const ArtImage& image, const platform::SurfaceRect& source, int x, int y, int angle,
     const platform::SurfaceRect& clip, int hue)
 {
-    DrawRotated(image, source, x, y, angle, clip, hue, RotatedWrite::Hued);
+    const uint8_t* intensity = IntensityTable();
+    DrawRotated(image, source, x, y, angle, clip,
+        [hue, intensity](uint16_t& dest, uint16_t pixel) { dest = HueColour(hue, intensity[pixel]); });
 }
 
 void DrawRotatedArtHuedBlended(const ArtImage& image, const platform::SurfaceRect& source, int x, int y, int angle,
     const platform::SurfaceRect& clip, int hue)
 {
-    DrawRotated(image, source, x, y, angle, clip, hue, RotatedWrite::HuedBlended);
+    const uint16_t* blend = CurrentBlendTable();
+    DrawRotated(image, source, x, y, angle, clip, [hue, blend](uint16_t& dest, uint16_t pixel) {
+        dest = BlendThrough(blend, dest, HueColour(hue, GreenOf(pixel)));
+    });
 }
 
 void RotateRectBounds(int angle, platform::SurfaceRect& rect)
